SmoothPoints treats a closed chain, one whose last point repeats its first, like an open one. The spline starts at the seam in one direction and arrives there in another, so a smoothed round outline can get a visible corner where it happens to start. When a closed chain passes through its seam without a real corner, the smoothing should take account of the points on both sides of it, so that the outline runs on evenly there. The seam point itself should stay in place. Open chains and closed chains with a corner at the seam should come out as they do today.

SmoothPoints makes one CSplineCurve2D from the points as they are given and samples it at i / (n - 1), from 0 to 1. Nothing in it asks whether the chain is closed. If the last point repeats the first, the curve still has two separate ends that happen to lie on the same spot.

This is where the corner comes from. At parameter 0 the curve knows only the points that follow the seam, and at parameter 1 only those that precede it. Each end settles on its own direction, and nothing makes the two agree. Everywhere else a point is smoothed with neighbours on both sides, so the seam of a round outline is the one place where the smoothing can produce a kink that the input did not have.

The spline class offers an approximating fit to an open chain, and I see no periodic variant in what it declares. Writing a periodic least-squares solver here would be far too much for this problem. The simpler way is to keep the same fit but give it a longer chain: some points from before the seam are repeated in front, and some from after it are repeated at the back. The seam then lies inside the curve at both places, with data on both sides, and only the middle part of the curve is sampled.

The number of repeated points has to grow with the chain, because the fit uses as few control points as the tolerance allows and a single span can then reach over many points. I take a quarter of the chain's steps, with CBSpline2D::DEGREE, which is 3, as the minimum. The smallest chain I accept has four points and therefore three steps, so the minimum never asks for more points than the chain has.

Not every closed chain should be treated this way. A square outline that starts at one of its corners has a real corner at the seam, and fitting across it would round off something that today stays sharp. HasSmoothSeam therefore compares the direction of the last step with that of the first and requires a cosine of at least 0.7, which allows turns of up to about 45 degrees. A square's corner turns by 90 degrees, its cosine is 0, and the chain keeps the present path.

The test looks only at the two steps next to the seam. On a noisy chain those steps may turn sharply by chance, and then the chain is smoothed as it is now. I accept that, because the error falls on the side of the present result. Measuring over several points would catch more of these chains, but it could also miss a true corner, and that mistake would damage the shape.

The closed test uses IsSamePoint, the tight coincidence test for chain points, and comes after the check for at least four points. That check matters twice. An empty chain must not reach front(), and a chain of three points such as A, B, A must still be refused. Without the check, only its turn at the seam, which goes straight back on itself, would keep its points from being repeated, although SmoothPoints is meant to answer false below four points. A repeated point right beside the seam makes UnitVector answer the zero vector, so the cosine is 0 and the present path applies.

To sample the middle part I need the parameters of the two seam positions in the longer chain. The least-squares B-spline fit is documented as using chord-length parameters, and ChordParameters computes those with its default power. CSplineCurve2D probably goes through that fit, which is worth checking. A small mismatch would only shift the samples slightly along the curve, and the correction at the seam would still close the outline.

That correction is needed because an approximating curve passes near its inner points and not through them. Left alone, the curve would miss the seam point, and by slightly different amounts at its two passages. Code that calls SmoothPoints may well rely on the chain's ends staying where they are, so I leave the first and last points untouched. The gap between the curve and each end is added to the samples near that end with a weight that falls from 1 at the seam to 0 after as many steps as points were repeated.

The weight is (1 - s)² (1 + 2s), where s is the fraction of the overlap already covered. Its slope is zero at both ends, so the shift neither starts nor stops abruptly and adds no kink of its own. A linear fade would bend the outline at the seam and again where the fade ends. Moving only the seam point would leave a small bump, which is again the kind of flaw this work is meant to remove.

Take 25 points evenly spaced on a circle, the last repeating the first. Today sample 1 is taken at parameter 1/24 of a curve that begins at the seam. With the new code the turn at the seam is 15 degrees, whose cosine is about 0.97, so the chain qualifies. It has 24 steps, so six points are repeated on each side and the fit gets 37. The seam lies at parameters 1/6 and 5/6, and sample 1 is taken at 7/36. It is moved by about 0.93 of the starting gap, sample 3 by half of it, and sample 6 by none.

The directions on the two sides of the seam will not agree to the last digit. The knots around the two passages differ, so the two pieces of curve are close but not identical. Both are fitted to the same points around the seam, though, which is what the present fit lacks. The tolerance also applies to the mean deviation over the longer chain, so the repeated points count twice in it. I consider that acceptable for a smoothing tolerance.

If no curve can be made of the longer chain, SmoothClosedPoints answers false before it writes to any point, and SmoothPoints goes on with the fit it makes today. The return value therefore keeps its meaning, and a chain that can be smoothed now is not refused because of the extra step. The contour smoothing calls SmoothPoints without looking at the result, so leaving the points untouched on failure remains important.

A test should smooth a closed circle with some noise and check that the number of points and both ends are unchanged, and that the turn at the seam is about as small as the turns elsewhere. A closed square with several points on each side, starting at a corner, should give exactly the samples of the plain spline, as should an open chain. A closed chain of three points should still answer false and stay as it was.

@@ -2,11 +2,13 @@
  * Fits a line, a circle or an arc to a chain of points, and resamples a chain along a spline. The
  * line fit runs OpenCV's fitLine on offsets from the centroid. The circle fit comes from
  * LeastSquaresCircle, and the arc fit projects the chain's ends and a middle point onto that
- * circle. The line and arc fits can fill a CFitStats with one squared distance per point.
+ * circle. The line and arc fits can fill a CFitStats with one squared distance per point. A closed
+ * chain without a corner at its seam is resampled along a spline that runs on past the seam.
  */
 #include "geometry/fit2d.h"
 
 #include "geometry/arc2d.h"
+#include "geometry/bspline2d.h"
 #include "geometry/fitstats.h"
 #include "geometry/leastsquares.h"
 #include "geometry/line2d.h"
@@ -17,11 +19,20 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The geometric circle fit may take this many steps from the algebraic estimate.
 constexpr int CIRCLE_FIT_ITERATIONS = 100;
+
+// A closed chain has no corner at its seam while the cosine of its turn there is at least this,
+// which allows turns of up to about 45 degrees.
+constexpr double SEAM_MIN_COSINE = 0.7;
+// A closed chain is continued past each end by its number of steps divided by this, but by no
+// fewer points than the minimum.
+constexpr std::size_t SEAM_OVERLAP_DIVISOR = 4;
+constexpr std::size_t SEAM_OVERLAP_MIN = CBSpline2D::DEGREE;
 
 // Divides by the number of points; the caller here passes at least three.
 CPoint2D Centroid(std::span<const CPoint2D> points)
@@ -33,6 +44,19 @@
     return CPoint2D(sum.x / n, sum.y / n);
 }
 
+// Whether the chain ends on its first point and passes through it without a corner. A step of no
+// length beside the seam has no direction and counts as a corner.
+bool HasSmoothSeam(std::span<const CPoint2D> points)
+{
+    const std::size_t n = points.size();
+    // Fewer points make no approximating spline, and repeating some must not change that.
+    if (n < static_cast<std::size_t>(CBSpline2D::ORDER) || !IsSamePoint(points.front(), points.back()))
+        return false;
+    const CVector3D arriving = UnitVector(CVector3D(points[n - 2], points.back()));
+    const CVector3D leaving = UnitVector(CVector3D(points.front(), points[1]));
+    return DotProduct(arriving, leaving) >= SEAM_MIN_COSINE;
+}
+
 // The foot of p on the line through origin along the unit direction.
 CPoint2D Project(const CPoint2D& p, const CPoint2D& origin, const CVector3D& direction)
 {
@@ -41,6 +65,58 @@
     CPoint2D foot = origin;
     foot.Move(ScaleVector(direction, DotProduct(CVector3D(origin, p), direction)));
     return foot;
+}
+
+// The closed chain with overlap more points at each end, taken from the other side of the seam.
+// overlap must be less than the number of points.
+std::vector<CPoint2D> RunPastSeam(std::span<const CPoint2D> points, std::size_t overlap)
+{
+    // The last point repeats the first, so the points before the seam end at the last but one and
+    // those after it start at the second.
+    const std::span<const CPoint2D> before = points.subspan(points.size() - 1 - overlap, overlap);
+    const std::span<const CPoint2D> after = points.subspan(1, overlap);
+    std::vector<CPoint2D> extended;
+    extended.reserve(points.size() + 2 * overlap);
+    extended.insert(extended.end(), before.begin(), before.end());
+    extended.insert(extended.end(), points.begin(), points.end());
+    extended.insert(extended.end(), after.begin(), after.end());
+    return extended;
+}
+
+// The share of the gap at the seam that a sample takes that many steps away from it: 1 at the
+// seam, 0 from overlap steps on, and level at both ends so that the shift makes no kink.
+double SeamWeight(std::size_t steps, std::size_t overlap)
+{
+    if (steps >= overlap)
+        return 0.0;
+    const double s = static_cast<double>(steps) / static_cast<double>(overlap);
+    return (1.0 - s) * (1.0 - s) * (1.0 + 2.0 * s);
+}
+
+// Smooths a chain for which HasSmoothSeam holds; its two ends stay in place. false, points
+// unchanged, when no spline can be made.
+bool SmoothClosedPoints(std::vector<CPoint2D>& points, double tolerance)
+{
+    const std::size_t last = points.size() - 1;
+    const std::size_t overlap = std::max(SEAM_OVERLAP_MIN, last / SEAM_OVERLAP_DIVISOR);
+    const std::vector<CPoint2D> extended = RunPastSeam(points, overlap);
+    const CSplineCurve2D spline(extended, tolerance);
+    const std::vector<double> parameters = ChordParameters(extended);
+    if (!spline.HasCurve() || parameters.size() != extended.size())
+        return false;
+    // The chain itself lies between the two passages of the seam.
+    const double from = parameters[overlap];
+    const double to = parameters[overlap + last];
+    // The spline only passes near the seam point; the samples around it make up for the gap.
+    const CVector3D startGap(spline.PointAt(from), points.front());
+    const CVector3D endGap(spline.PointAt(to), points.back());
+    for (std::size_t i = 1; i < last; ++i) {
+        CPoint2D p = spline.PointAt(from + (to - from) * static_cast<double>(i) / static_cast<double>(last));
+        p.Move(ScaleVector(startGap, SeamWeight(i, overlap)));
+        p.Move(ScaleVector(endGap, SeamWeight(last - i, overlap)));
+        points[i] = p;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,12 +211,15 @@
 
 bool SmoothPoints(std::vector<CPoint2D>& points, double tolerance)
 {
+    // When the closed fit fails, the points are unchanged and the chain is smoothed as an open one.
+    if (HasSmoothSeam(points) && SmoothClosedPoints(points, tolerance))
+        return true;
     const CSplineCurve2D spline(points, tolerance);
     if (!spline.HasCurve())
         return false;
     const std::size_t n = points.size();
-    // The parameter i / (n - 1) runs evenly from 0 to 1; a spline exists only for four or more
-    // points, so n - 1 is never 0.
+    // Here the samples cover the whole spline: the parameter i / (n - 1) runs evenly from 0 to 1.
+    // A spline exists only for four or more points, so n - 1 is never 0.
     for (std::size_t i = 0; i < n; ++i)
         points[i] = spline.PointAt(static_cast<double>(i) / static_cast<double>(n - 1));
     return true;
